With --threshold, orvane record stays armed until the input reaches the level, and only a signal or a failing input ends that wait. A script that records unattended hangs when the source stays silent or the level is set too high. Add a --wait S option that limits how many seconds the command stays armed. When the time runs out, it should write nothing, say why in one line and exit with status 1. A take that has begun must not be cut short by it. --wait without --threshold, or with a value that is not a finite number above 0, is a usage error.

The loop in record runs while recorder.isRecording() is true and OrvaneStopSignal::received() is 0. Without a threshold that is bounded, because the take starts at the first frame and ends at its frame limit. With a threshold, KTAudioRecorder stays armed until a sample reaches the level, and a healthy but quiet input keeps isRecording() true indefinitely. The --seconds option does not help, because it limits the length of the take and not the time before it.

A caller can work around this today by sending a signal from outside, but the result is awkward. An outside SIGTERM ends in the "recording cancelled, nothing written" error, and a single SIGINT ends in "stopped before anything was recorded". Both are reported as interruptions, so a script cannot tell a missing sound from a user who pressed Ctrl-C. An option of the command itself can give that case its own message and an ordinary failure status.

The limit belongs in record and not in KTAudioRecorder::Options. That struct has no field for it, and the recorder is written for a window as well as for this command, so I do not want to change its contract for a command-line need. The loop already wakes after every kTick to draw the meter and look at the signals, so it can compare a steady_clock duration there at no real cost. I use steady_clock because a change of the system time must not shorten or lengthen the wait.

The loop also has to know whether the take has begun. The progress callback receives a Progress whose recording field is false while armed, so the callback can set an atomic flag the first time it sees true. The flag must be atomic because the callback runs on the recorder's thread while the loop runs on the command's. Once the flag is set, the time limit no longer applies, however long the take still has to run. OrvaneRecordMeter holds similar state, but it is private and serves only the display.

When the time is up, I call cancel() instead of stop(). Progress arrives only every 882 frames, which is 20 ms, so the level may be reached just before the deadline without the loop knowing yet. With stop(), such a take would be kept with only a few milliseconds of sound after its pre-roll, and the command would write it as a success. cancel() discards it and marks the ending as cancelled. The price is that a sound arriving in the very last moment of the wait may be missed, which I find acceptable for a timeout.

In keptTake the new case needs its own branch before the check for an empty take. A cancelled take is empty, so without that branch it would reach OrvaneCliError::interrupted with signal 0, which probably gives the meaningless status 128. I throw OrvaneCliError::failure instead, which has exit code 1 and names the sound device as its subject. The branch also requires signal to be 0. If a single Ctrl-C arrives in the same tick as the deadline, the ending falls through to the existing "stopped before anything was recorded" error and keeps its signal status.

Take --threshold -20 with an input that never rises above -40 dBFS. Under the present lines the loop condition stays true until a signal comes, and --wait is not an option that the command defines. With --wait 0.5, the first check at or after 0.5 seconds finds that recording has not begun, so the recorder is cancelled. The command then fails with "the input did not reach the --threshold level within the --wait time, nothing written". With --wait 10 and a sound after 3 seconds, the flag is set at about 3 seconds and the take runs to its frame limit as it does today.

The value is checked along with the other options, before the device is opened. QString::toDouble accepts "inf" and "nan" as well as ordinary numbers, so I test std::isfinite in addition to rejecting 0 and negative values. I set no upper bound, because the elapsed time is compared as a double and a large number of seconds cannot overflow anything. --wait without --threshold is refused rather than ignored, since such a command line rests on a misunderstanding.

The time counts from just before recorder.start(), so it includes opening the device. That is simple to explain and should hardly matter, as KTAudioInputDevice::open() never waits for a busy device. A device that delivers no frames is reported as failed after two seconds, so a --wait shorter than that gives the threshold message first. That message is still true, because the level was not reached.

Tests should pin down the usage errors for --wait 0, -1, inf, nan and text, and for --wait without --threshold. They can run without a sound card, because they fail before the device is opened. The timeout itself needs a quiet input, and there the test should expect status 1 and no output file. A run without --wait behaves as before, since the optional is then empty and the loop never gives up. The usage comment in OrvaneRecordCommand.h also lists the options, so it should get the new one separately.

@@ -1,7 +1,7 @@
 /*
  * Reads and checks every option and the output path, loads the starting banks from the factory
  * image or from a --from disk, records one take with a live meter, and writes the banks as a disk.
- * record drives KTAudioRecorder until the take ends or a signal arrives. keptTake then decides,
+ * record drives KTAudioRecorder until the take ends, a signal arrives or --wait runs out. keptTake then decides,
  * from the ending and the signals, whether anything is written. TLRecording::store places the take
  * into the bank, and TLDiskWriter encodes the disk. All checks come before the input device is
  * opened, so a usage error never costs a take.
@@ -25,6 +25,7 @@
 #include "midiout/alsa/KTAlsaQuietErrors.h"
 #include "resources/FactoryImage.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cmath>
@@ -86,9 +87,27 @@
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(seconds * KTAudioInputDevice::kSampleRate)));
 }
 
-// Records until the take is full, the input fails or a signal comes; the
-// meter on the terminal meanwhile.
-KTAudioRecorder::Ending record(const std::string& deviceName, const KTAudioRecorder::Options& options)
+// How many seconds the input may stay below the threshold; none waits without a limit.
+std::optional<double> waitOf(const OrvaneCommandParser& command)
+{
+    if (!command.isSet("wait"))
+        return {};
+    // Without a threshold the take starts at the first frame, so there is no wait to limit.
+    if (!command.isSet("threshold"))
+        command.fail("--wait needs --threshold: without one, recording starts at once");
+    bool number = false;
+    const double seconds = command.value("wait").toDouble(&number);
+    // toDouble also reads "inf" and "nan"; neither is a time to wait.
+    if (!number || !std::isfinite(seconds) || seconds <= 0.0)
+        command.fail("--wait is a finite number of seconds above 0, not \"" + command.value("wait").toStdString() +
+                     "\"");
+    return seconds;
+}
+
+// Records until the take is full, the input fails, a signal comes or the
+// recorder has been armed for waitSeconds; the meter on the terminal meanwhile.
+KTAudioRecorder::Ending record(const std::string& deviceName, const KTAudioRecorder::Options& options,
+                               std::optional<double> waitSeconds)
 {
     KTAlsaAudioInputDevice device(deviceName);
     KTAudioRecorder recorder(device);
@@ -96,16 +115,33 @@
     // begun.
     OrvaneRecordMeter meter(options.thresholdDbfs.has_value());
     KTAudioRecorder::Ending ending;
-    // The progress callback runs on the recorder's thread and only feeds the meter's atomics. The
-    // ending callback fills ending, which is returned only after stop().
-    recorder.start(options, {[&meter](const KTAudioRecorder::Progress& progress) { meter.update(progress); },
+    std::atomic<bool> begun{false};
+    const auto armedAt = std::chrono::steady_clock::now();
+    // The progress callback runs on the recorder's thread and only feeds atomics: begun and the
+    // meter's. The ending callback fills ending, which is returned only after stop() or cancel().
+    recorder.start(options, {[&meter, &begun](const KTAudioRecorder::Progress& progress) {
+                                 if (progress.recording)
+                                     begun.store(true);
+                                 meter.update(progress);
+                             },
                              [&ending](KTAudioRecorder::Ending&& end) { ending = std::move(end); }});
+    // Once the take has begun, the wait no longer limits anything.
+    const auto waitedOut = [&] {
+        const std::chrono::duration<double> armed = std::chrono::steady_clock::now() - armedAt;
+        return waitSeconds.has_value() && !begun.load() && armed.count() >= *waitSeconds;
+    };
+    bool gaveUp = false;
     // Any received signal ends the loop; keptTake decides later whether the take is kept.
-    while (recorder.isRecording() && OrvaneStopSignal::received() == 0) {
+    while (recorder.isRecording() && OrvaneStopSignal::received() == 0 && !gaveUp) {
         meter.draw();
         std::this_thread::sleep_for(kTick);
+        gaveUp = waitedOut();
     }
-    recorder.stop();
+    // Giving up discards a take that begins at this very moment, which stop() would keep cut short.
+    if (gaveUp)
+        recorder.cancel();
+    else
+        recorder.stop();
     // One last draw shows the final level before finish ends the meter line.
     meter.draw();
     meter.finish();
@@ -125,6 +161,11 @@
     // SIGINT keeps the take, but one SIGTERM throws here.
     if (OrvaneStopSignal::received() > 1 || (signal != 0 && signal != SIGINT))
         throw OrvaneCliError::interrupted(signal, subject, "recording cancelled, nothing written");
+    // Only a --wait that ran out cancels the recorder. A Ctrl-C at the same moment is reported as
+    // the interruption below.
+    if (ending.cancelled && signal == 0)
+        throw OrvaneCliError::failure(
+            subject, "the input did not reach the --threshold level within the --wait time, nothing written");
     if (ending.take.empty())
         throw OrvaneCliError::interrupted(signal, subject, "stopped before anything was recorded, nothing written");
     // Overruns only warn; the take is still written.
@@ -152,6 +193,8 @@
         {"device", "The ALSA sound input (default: \"default\").", "NAME", KTAlsaAudioInputDevice::kDefaultName});
     command.addOption(
         {"threshold", "Wait until the input reaches this level in dBFS (-96 to 0), keeping 10 ms before it.", "DB"});
+    command.addOption(
+        {"wait", "With --threshold, give up when the level is not reached in this time (exit 1, nothing written).", "S"});
     command.addOption({"seconds", "Record at most this long (up to 1.486, a bank's length, the default).", "S"});
     command.addOption({"channel", "mix (the default), or the left or right channel alone.", "mix|left|right", "mix"});
     if (!command.parse(arguments, 0, 0))
@@ -160,6 +203,8 @@
     // Braced initialization runs in order, so a bad --channel is reported before a bad
     // --threshold, which is reported before a bad --seconds.
     const KTAudioRecorder::Options options{channelNamed(command), thresholdOf(command), frameLimitOf(command)};
+    // A bad --wait is reported after those three.
+    const std::optional<double> waitSeconds = waitOf(command);
     const std::string device = command.value("device").toStdString();
     // The output is checked before recording, so a bad name loses no take.
     const OrvaneOutputFile out(OrvaneArgumentText::bytes(command.required("out")), {});
@@ -174,7 +219,7 @@
     OrvaneStopSignal::install();
     // The start time is taken before recording and passed on with the take.
     const std::time_t started = std::time(nullptr);
-    const KTAudioRecorder::Ending ending = record(device, options);
+    const KTAudioRecorder::Ending ending = record(device, options, waitSeconds);
     // If keptTake throws, nothing is stored and no disk is written.
     TLRecording::store(orvane, bank, keptTake(ending, "sound device \"" + device + "\""), started);
     const TLDiskShape shape = command.isSet("one-bank") ? TLDiskShape::OneBank : TLDiskShape::AllBanks;
